Disabling a menu takes the shortcuts away from the entries below it, but they do not reliably stay away. If one of those entries is then shown or enabled on its own, it gets its key back although the menu above is still disabled. An entry with a key that is added to a menu already hidden or disabled also starts with a live shortcut. In both cases the entry should stay without its key until every menu above is shown and enabled again. The key must not be forgotten meanwhile, and hiding should keep working as now.

The rule for shortcuts exists in two versions here, and they disagree. Going down, RefreshShortcuts treats an entry as active when `reachable` is true and the entry is both visible and enabled, and it hands that result on to the children. Going up, RefreshShortcutsFrom works out `reachable` from the menus above, but it only asks each menuAction for isVisible(). A disabled menu therefore blocks the keys on the way down and counts as open on the way up.

This goes unnoticed while the menu itself is the thing being changed. EnableMenuEntry on a menu's action disables it and then starts RefreshShortcuts at that action, so `active` is false there and for everything below. The keys disappear as they should. The fault needs a second call, this time on an entry inside the disabled menu. That call starts at the entry, consults the ancestors through the weaker test, and concludes that nothing is in the way.

Take "Ansich&t" and an info window entry below it with the key Alt+E. EnableMenuEntry on the menu's action with false clears Alt+E. Now EnableMenuEntry on the entry with true finds every menu above visible, so `reachable` stays true, the entry is visible and enabled, and setShortcut puts Alt+E back while the menu is still disabled. With the enabled state included in the walk, the disabled menuAction makes the answer false, and the shortcut remains an empty QKeySequence.

That order of calls is quite natural in this program. The main window calls EnableMenuEntry for the units entry of the info windows, and the map commands call it for their two zoom entries when they compare the next tile size with the present one. Neither call has a reason to think about the menus above, and it should not need one. Whether any of those menus is ever disabled at such a moment today would have to be checked, but the helper should give the right answer regardless.

AddMenuEntry has the same gap from another side. It calls setShortcut with the given key straight away and never looks at the menu it adds to. If that menu, or one further up, is hidden or disabled at that time, the new entry carries a live key until something happens to refresh it. The map commands add their zoom entries through this function from outside the menu construction, so entries are not all created by the code that builds the bar.

For the second case, suppose a menu has been hidden through ShowMenuEntry and an entry with Ctrl+E is then added to it. At present its shortcut() is Ctrl+E immediately, while its older siblings have empty shortcuts. Afterwards its shortcut() should be empty, MenuEntryKey should still give Ctrl+E, and showing the menu should put Ctrl+E on the entry together with the other keys.

The smallest repair would be to add isEnabled() to the condition in the loop. That cures the first case, but it leaves the same pair of conditions written out twice, which is how the two directions came to differ. I prefer one predicate, IsUsable, which asks whether an action is itself visible and enabled, and to use it in both directions. A later change to what counts as usable then cannot reach only one of them.

The upward walk becomes its own function, IsReachable, because two callers need its answer: RefreshShortcutsFrom and AddMenuEntry. It can return false at the first menu that is not usable instead of carrying a flag to the top. Writing the shortcut also moves into one function, ApplyShortcut, which reads the kept key from the property and either sets it or clears it. AddMenuEntry can use it directly, since an entry just made by addAction has no submenu to descend into.

In AddMenuEntry the property has to be set before the shortcut is applied, because ApplyShortcut takes the key from the property. This order also gives the wanted behaviour for a blocked menu: the key is recorded in any case, and only its presence on the action depends on the menus. An entry without a key still gets no property, so ApplyShortcut returns early for it and leaves its shortcut alone, just as the validity check does now.

A menu's own action deserves a moment's thought, because Qt makes that action a child of the menu it belongs to. The upward walk from such an action therefore begins with the same menu and tests the action against itself. This does no harm: ShowMenuEntry and EnableMenuEntry change the state before they refresh, so the walk sees the new state, and RefreshShortcuts asks the same question about the entry anyway. Enabling a menu consequently gives the keys back in the same call.

Nested menus need no separate treatment. If an outer menu is disabled and an inner one is then enabled, the walk from the inner action meets the outer menu and answers false, so nothing below the inner menu regains a key. Once the outer menu is enabled, the downward pass visits the inner one, finds it usable, and restores the keys of those entries that are usable themselves. An entry that was disabled individually in the meantime stays without its key.

I keep the walk to QMenu ancestors, as it is. The menu bar and the window above it are not menus, so their state has no influence on the keys, and widening the rule to them would be a different decision about behaviour. I also do not react to setEnabled or setVisible called directly on an action. Listening to the action's change signal would cover that, but setShortcut changes the action too, so it would need protection against re-entry, and it might alter entries whose callers rely on the present behaviour.

What I rely on is the action's shortcut(), not whether a key press gets through. Qt probably makes its own checks on the menus before it triggers an action, so a key restored too early may not always run the command. The shortcut is still wrong on the action, though, and this code promises to clear it. The signatures of the functions that other files call stay the same, and for an entry whose menus are all shown and enabled the results are unchanged.

A test should disable a menu through its menuAction, call EnableMenuEntry and ShowMenuEntry with true on an entry inside, and expect an empty shortcut() both times while MenuEntryKey still returns the key. Enabling the menu should then restore it. The same sequence with a submenu in between pins down the depth. Another test should add an entry with a key to a hidden menu and to a disabled one, expect no live shortcut, and see the key arrive when the menu is opened up. Adding to an ordinary fresh menu should still give the shortcut immediately.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A hidden or disabled entry has its shortcut cleared, so the key is kept under this dynamic
-// property to be given back later.
+// ShowMenuEntry and EnableMenuEntry clear the shortcut of an entry that is hidden or disabled, or
+// that has such a menu above it. The key is kept under this dynamic property to be given back
+// later.
 const char* const kShortcutProperty = "maprune_shortcut";
 // The tool's verb, kept on the entry and read by MenuEntryVerb.
 const char* const kVerbProperty = "maprune_verb";
@@ -55,17 +56,46 @@
     return entry;
 }
 
+// Whether `entry` itself is both visible and enabled; the menus above it are
+// the matter of IsReachable.
+bool IsUsable(const QAction& entry)
+{
+    return entry.isVisible() && entry.isEnabled();
+}
+
+// Whether every menu above `entry`, at any depth, is shown and enabled.
+bool IsReachable(const QAction& entry)
+{
+    // The walk follows QObject parents; only QMenu ancestors count, so the state of the menu bar
+    // and of the window does not matter.
+    for (const QObject* above = entry.parent(); above != nullptr; above = above->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(above);
+        if (menu != nullptr && !IsUsable(*menu->menuAction()))
+            return false;
+    }
+    return true;
+}
+
+// Gives `entry` its kept key when it is `active` and takes the key away
+// otherwise.
+void ApplyShortcut(QAction& entry, bool active)
+{
+    const QVariant kept = entry.property(kShortcutProperty);
+    // Entries made without a shortcut have no property and are left alone.
+    if (!kept.isValid())
+        return;
+    entry.setShortcut(active ? kept.value<QKeySequence>() : QKeySequence());
+}
+
 // Gives back or takes away the shortcuts of `entry` and, for a menu, of all
-// entries below it; `reachable` says whether every menu above is shown.
+// entries below it; `reachable` says whether every menu above is shown and
+// enabled.
 void RefreshShortcuts(QAction* entry, bool reachable)
 {
-    // An entry is active only when every menu above is shown and the entry itself is both visible
-    // and enabled.
-    const bool active = reachable && entry->isVisible() && entry->isEnabled();
-    const QVariant kept = entry->property(kShortcutProperty);
-    // Entries made without a shortcut have no property and are left alone.
-    if (kept.isValid())
-        entry->setShortcut(active ? kept.value<QKeySequence>() : QKeySequence());
+    // The same test serves the menus above and the entry itself, so a disabled menu blocks the
+    // keys no matter where the refresh starts.
+    const bool active = reachable && IsUsable(*entry);
+    ApplyShortcut(*entry, active);
     if (QMenu* menu = entry->menu()) {
         // Children inherit `active`, so a hidden or disabled menu clears the keys of all entries
         // below it at any depth. Hiding "Ansich&t", for example, clears Alt+R, Alt+E and the other
@@ -75,16 +105,10 @@
     }
 }
 
+// Refreshes `entry` and all entries below it after its own state has changed.
 void RefreshShortcutsFrom(QAction* entry)
 {
-    bool reachable = true;
-    // The walk follows QObject parents; only QMenu ancestors count, and each must have a visible
-    // menuAction.
-    for (QObject* above = entry->parent(); above != nullptr; above = above->parent()) {
-        if (auto* menu = qobject_cast<QMenu*>(above))
-            reachable = reachable && menu->menuAction()->isVisible();
-    }
-    RefreshShortcuts(entry, reachable);
+    RefreshShortcuts(entry, IsReachable(*entry));
 }
 
 QString FromUtf8(std::string_view text)
@@ -327,8 +351,11 @@
     // With an empty shortcut no property is set, so MenuEntryKey gives an empty sequence and
     // RefreshShortcuts skips the entry.
     if (!shortcut.isEmpty()) {
-        entry->setShortcut(shortcut);
+        // The key is recorded first, because ApplyShortcut reads it from the property. In a hidden
+        // or disabled menu the entry starts without a live shortcut and gets it with the others
+        // when the menu is shown or enabled.
         entry->setProperty(kShortcutProperty, QVariant::fromValue(shortcut));
+        ApplyShortcut(*entry, IsReachable(*entry));
     }
     return entry;
 }
@@ -336,7 +363,7 @@
 void ShowMenuEntry(QAction* entry, bool shown)
 {
     // Visibility changes first, then the shortcuts of the entry and everything below it are
-    // recomputed from the menus above.
+    // recomputed. Showing gives a key back only if every menu above is shown and enabled.
     entry->setVisible(shown);
     RefreshShortcutsFrom(entry);
 }
@@ -344,6 +371,8 @@
 void EnableMenuEntry(QAction* entry, bool enabled)
 {
     // For a menu's action, disabling it takes the shortcuts away from all entries below it too.
+    // Showing or enabling one of those entries does not bring its key back; that waits until the
+    // menu is enabled again.
     entry->setEnabled(enabled);
     RefreshShortcutsFrom(entry);
 }
